When the monitor re-reads its sites, it prints only how many were added, how many were removed and how many are monitored now. An operator who has just changed the list cannot tell from that line which sites were started or stopped, so a mistyped or accidentally dropped address is easy to miss. After a reload, name the sites that were added and removed beneath the existing summary, whose wording should stay as it is. A very large change must not flood the terminal: name a limited number of each and count the rest. Startup output should not change.

On a reload, `RunFleet` calls `fleet.Apply(fresh, added, removed)` and prints one summary line from the two integers and `fleet.Sites()`. `Apply` has each address in hand at the moment it acts: `it->first` when it erases a retired site from `running_`, and `fresh[i]` when it starts a new one. It only increments a counter in both places, so the addresses are gone by the time the summary is printed. The operator learns the size of the change but not its content.

That matters most when the numbers look right. Suppose A, B and C are running and the re-read list holds A, C and D. Today the output is "Sites re-read: 1 added, 1 removed, 3 monitored". The same line would appear if C had been dropped instead of B, so the operator has no hint that the wrong site stopped being watched. With the names, that summary is followed by "  added: D" and "  removed: B", and a slip in the list shows at once.

I want `Apply` to return a small struct, `SiteChanges`, holding the added and the removed addresses in two vectors. The counts are then just the sizes of those vectors, so the summary and the names cannot disagree. The alternative is to snapshot the keys of `running_` before and after the call and compare the two sets. That would work out a second time what `Apply` has already decided, and it would copy every address even when one site changes. Printing from inside `Apply` is also possible, but `Apply` runs at startup too, where nothing should be listed, and the output lock `printing` belongs to `RunFleet`.

The removal branch needs care with lifetimes. `it->first` is a reference into the map node, so the address has to be copied into `changes.removed` before `running_.erase(it)` destroys that node. Placing the copy just before the erase also keeps the current order of forgetting the metrics first and dropping the entry afterwards. On the other side, `fresh[i]` is a string in a local vector and is still valid after `running_[fresh[i]]` is assigned, so recording it at the end of the loop body is safe.

A sites file can name many addresses, and replacing it wholesale could print hundreds of lines between the poll results. I therefore cap each group at `kMaxNamedSites`, which is 20, and print one further line with the number left out. If 25 sites are added and none removed, the summary says "25 added, 0 removed", then 20 addresses follow, then "  added: 5 more". With exactly 20 there is no extra line, because that line is printed only when fewer addresses are named than exist. An empty group prints nothing, so a reload that changes nothing still produces the summary alone.

The names go to stdout while the same `lock_guard` on `printing` is held, and before the existing `fflush`. Since the poll threads print their lines under that mutex as well, no poll line can land between the summary and the addresses that explain it. Each address passes through `Printable`, as the log paths in the startup text do, so a control character cannot split a line. I prefix every line with its label instead of using a heading, so that each line still makes sense when someone filters the output.

The summary keeps its exact wording. Its first two conversions change from `%d` to `%zu`, because the counts are now `std::size_t`, and the printed digits are the same. At startup the return value of `Apply` is simply not used, which also makes the two local integers in `RunFleet` unnecessary. `Fleet` probably has no users outside this source file, because the header for `RunFleet` does not declare it, so changing the signature of `Apply` should affect only these two calls.

A test should start the monitor with a sites file, replace one address, trigger a reload, and expect the unchanged summary followed by one "added" and one "removed" line with the right addresses. A reload of an identical list should give the summary only. The boundary deserves its own case: 20 new sites give 20 names and no remainder line, while 21 give 20 names and "1 more". Added addresses follow the order of the list, whereas removed ones follow the key order of `running_`, so a test with several removals should expect sorted addresses.

@@ -43,9 +43,28 @@
 constexpr std::size_t kMaxPollThreads = 32;
 // New sites start their first poll this long after Apply runs.
 constexpr milliseconds kFirstPoll{100};
+// A reload names at most this many of the added sites, and as many of the removed ones.
+constexpr std::size_t kMaxNamedSites = 20;
 
 std::string Printable(const std::string& text) {
     return OneLineText(text);
+}
+
+// The addresses that one Apply started and those that it stopped.
+struct SiteChanges {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+};
+
+// One line per address after `label`; past kMaxNamedSites, one line that counts the rest.
+void PrintSites(const char* label, const std::vector<std::string>& addresses) {
+    const std::size_t named = std::min(addresses.size(), kMaxNamedSites);
+    for (std::size_t i = 0; i < named; ++i) {
+        std::printf("  %s: %s\n", label, Printable(addresses[i]).c_str());
+    }
+    if (named < addresses.size()) {
+        std::printf("  %s: %zu more\n", label, addresses.size() - named);
+    }
 }
 
 class Fleet {
@@ -54,13 +73,14 @@
 
     // Starts the sites not running yet and stops those no longer listed; the
     // new ones are spread over one interval so that they never fire together.
-    void Apply(const std::vector<std::string>& addresses, int& added, int& removed) {
+    // Returns the addresses started and stopped.
+    SiteChanges Apply(const std::vector<std::string>& addresses) {
         // Used as a set of wanted addresses, so duplicates collapse.
         std::map<std::string, bool> wanted;
         for (const std::string& address : addresses) {
             wanted[address] = true;
         }
-        added = removed = 0;
+        SiteChanges changes;
         for (auto it = running_.begin(); it != running_.end();) {
             if (wanted.count(it->first) != 0) {
                 ++it;
@@ -71,8 +91,8 @@
             it->second.site->Retire();
             pool_.Remove(it->second.job);
             shared_.metrics.Forget(it->first);
+            changes.removed.push_back(it->first);
             it = running_.erase(it);
-            ++removed;
         }
         std::vector<std::string> fresh;
         for (const std::string& address : addresses) {
@@ -91,8 +111,9 @@
             // as the pool keeps the job.
             PollPool::JobId job = pool_.Add(start + offset, [site] { return site->Poll(); });
             running_[fresh[i]] = Running{site, job};
-            ++added;
-        }
+            changes.added.push_back(fresh[i]);
+        }
+        return changes;
     }
 
     std::size_t Sites() const { return running_.size(); }
@@ -205,9 +226,7 @@
     const std::size_t threads =
         args.sitesFile.empty() ? std::min(addresses.size(), kMaxPollThreads) : kMaxPollThreads;
     Fleet fleet(shared, threads);
-    int added = 0;
-    int removed = 0;
-    fleet.Apply(addresses, added, removed);
+    fleet.Apply(addresses);
 
     {
         std::lock_guard<std::mutex> hold(printing);
@@ -255,10 +274,13 @@
                 std::fflush(stderr);
                 continue;
             }
-            fleet.Apply(fresh, added, removed);
+            const SiteChanges changes = fleet.Apply(fresh);
+            // Held for the summary and the names, so that no poll line comes between them.
             std::lock_guard<std::mutex> hold(printing);
-            std::printf("Sites re-read: %d added, %d removed, %zu monitored\n", added, removed,
-                        fleet.Sites());
+            std::printf("Sites re-read: %zu added, %zu removed, %zu monitored\n",
+                        changes.added.size(), changes.removed.size(), fleet.Sites());
+            PrintSites("added", changes.added);
+            PrintSites("removed", changes.removed);
             std::fflush(stdout);
         }
     }
